The intro video benchmark times one whole frame and reports a single "frame_time_share". That frame consists of the video thread's turn followed by the paint, and in the launcher these run on different threads, each with its own 40 ms to meet. From one combined figure nobody can tell which half became slower or how close either is to the frame time. Please have the benchmark also report the mean time per frame of the turn and of the paint, in nanoseconds and as a share of the frame time, as "turn_ns", "turn_time_share", "paint_ns" and "paint_time_share". Leave the existing "frame_time_share" figure as it is.

The project callback of BM_IntroVideoFrame does two jobs in a row. It advances the test clock by 40 ms, calls thread->Step(), and then calls forms::Application->ProcessMessages() to carry out the repaint that the step asked for. The only derived figure is frame_time_share, which is project_ns divided by 40e6. Everything the callback does ends up in that one number.

This is a poor fit for how the launcher works. TBinkThread is a thread of its own: it decodes into its own buffer and asks the paint box to repaint, and the paint handler then copies the newest frame on the side that handles window messages. The two halves can therefore overlap in the real program, and each has to fit the frame time by itself. A sum is still useful as the total cost of a frame, but it hides which side is close to its limit.

As an assumed example, take a turn of 6 ms and a paint of 2 ms, and suppose project_ns comes out at 8e6. Today the output is frame_time_share = 0.2 and nothing more. If the turn drops to 2 ms and the paint grows to 6 ms, the output is still 0.2, although the window's thread now has three times the work. With the split, the first case gives turn_time_share 0.15 and paint_time_share 0.05, and the second gives the same two values the other way round.

I could register two more benchmarks, one for the step and one for the paint. That doesn't work well, because the halves depend on each other: a paint without a new step has no newer frame to take, and a step needs the clock advanced first. Measuring both inside the existing callback keeps the sequence as it is. It needs only three clock readings: before the step, after the step, and after the messages are handled. I take the first reading after AdvanceClock, so that the test clock's own bookkeeping does not count towards the turn.

The readings have to come from std::chrono::steady_clock. The benchmark holds the platform's test clock, so timeGetTime and GetTickCount only move when the test clock is advanced, and they would show nothing of the real cost. steady_clock is not affected by that. The three readings do fall inside the time that project_ns covers, but they should be negligible next to decoding and copying a 400 x 400 picture.

A small StageTime struct holds the summed duration and the number of runs, and writes both counters from a name such as "turn". The two stages then share the arithmetic and cannot drift apart in their units. The share needs the frame time that frame_time_share already divides by, so I give 40e6 the name kFrameTimeNs and use it in both places. The value does not change, and neither does the existing figure.

Two cases need care. When Step() returns false the callback leaves early, as it does now, and neither stage is added, so both means always cover the same frames. If no frame completes at all, Report returns without writing anything, which avoids a division by zero and a misleading 0 in the output. The stage objects are local to the function, so each call of the benchmark function starts from empty sums.

The new figures are plain means over every completed frame the callback ran. RunBesideBaseline may compute project_ns differently, for example with a median or without warm-up calls; I still have to check that. The comment at the top of the file therefore says "mean", and it does not promise that turn_ns and paint_ns add up to project_ns. For a check, I would run the benchmark and confirm that all four counters appear, that each share equals its nanoseconds divided by 40e6, and that frame_time_share is still project_ns over the same number. I would not assert absolute times, since they depend on the machine.

@@ -3,8 +3,14 @@
 // it into the paint box's bitmap (SetDIBits) and onto the window, beside a
 // memory copy of the same bytes. "frame_time_share" is the project's time
 // per frame over the video's frame time (40 ms at 25 frames per second).
+// The two parts run on different threads in the launcher, so each is also
+// reported alone: "turn_ns" and "paint_ns" are the mean times per frame of
+// the video thread's turn and of handling the messages after it (the
+// paint), "turn_time_share" and "paint_time_share" are these over the
+// frame time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,29 @@
 
 constexpr int kSize = 400;
 constexpr int kFrames = 8;
+constexpr double kFrameTimeNs = 40e6;  // 25 frames per second
+
+// The real clock: the platform's own stands still while a test holds it.
+using StageClock = std::chrono::steady_clock;
+
+// The time one stage of a frame takes, summed over the frames.
+struct StageTime {
+  StageClock::duration total{};
+  int64_t runs = 0;
+
+  void Add(StageClock::time_point begin, StageClock::time_point end) {
+    total += end - begin;
+    ++runs;
+  }
+  // Sets the counters "<name>_ns" (the mean) and "<name>_time_share";
+  // neither when the stage never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs == 0) return;
+    const double mean = std::chrono::duration<double, std::nano>(total).count() / double(runs);
+    state.counters[name + "_ns"] = mean;
+    state.counters[name + "_time_share"] = mean / kFrameTimeNs;
+  }
+};
 
 const testkit::Bytes& Video() {
   static const testkit::Bytes video = [] {
@@ -68,16 +97,24 @@
   forms::Application->ProcessMessages();
   const size_t bytes = size_t(thread->Stride()) * kSize + size_t(kSize) * kSize * 4 * 2;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
+  StageTime turn, paint;
   bench::RunBesideBaseline(
       state,
       [&] {
         platform::testing::AdvanceClock(40);  // the next frame is due
+        const auto begin = StageClock::now();
         if (!thread->Step()) return false;
+        const auto stepped = StageClock::now();
         forms::Application->ProcessMessages();  // the repaint it asked for
+        const auto painted = StageClock::now();
+        turn.Add(begin, stepped);
+        paint.Add(stepped, painted);
         return true;
       },
       [&] { std::memcpy(to.data(), from.data(), bytes); });
-  if (state.counters.count("project_ns")) state.counters["frame_time_share"] = state.counters["project_ns"] / 40e6;
+  if (state.counters.count("project_ns")) state.counters["frame_time_share"] = state.counters["project_ns"] / kFrameTimeNs;
+  turn.Report(state, "turn");
+  paint.Report(state, "paint");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   thread.reset();
   delete form;
